In the `KeysFollowTheirConditions` test, three pairs of rows check two keys of the same project, but each row in a pair spells out the whole project again. The pairs cover the logo without an image, the custom window size with a blank width, and the custom about dialog whose content file lies outside the source folder. If one copy changes and its partner does not, the pair silently stops describing one project. State each of these three setups once, and keep every row's name, key and expected value as they are.

The table in this test gives each row a name, the project elements, a key and the expected value. Three setups appear in two rows each, because a row holds only one key. The logo rows both give `customized_logo` as `|yes` and `logo_url` as `|http://x/`. The window size rows both give `cx=\"\" cy=\"480\"|customize`. The about dialog rows both build a string with `sys=\"false\"`, the `outside` path and the two dimensions. In each pair the second copy has to match the first character for character.

The value of such a pair lies in the two rows reading one project. A missing `logo_image` says more when the same project still yields `logo_url`, and a dropped width says more when the height survives beside it. The comment above the table states this intent, but nothing in the code holds the rows to it. Suppose someone changes the height in the `custom size height` row to 500, in both its elements and its expected value. That row still agrees with itself, while the width row goes on using 480, so the two rows quietly describe different projects.

I want each shared setup to be one named constant placed just before the table: `logoWithoutImage`, `customSizeWithoutWidth` and `customAboutOutside`. The paired rows then refer to the constant by name. With the repeated strings gone, each of these rows fits on one line, and what differs between partners, the key and the expected value, is easy to see. The names also tell the reader what is special about the setup before any escaped quotes have to be read.

The other obvious route is to let a row carry a list of keys with their expected values, so that a pair becomes one row. I prefer not to do that. Rows with a single key would need an extra layer of braces for no benefit, and the paired rows would lose their separate names, which are there to say what each row checks. Keeping one key per row leaves the shape of the table alone and confines the change to the rows that really repeat something.

The constants need the same type as the `elements` member, which is currently written out as a vector of string pairs. I give that type the local name `Elements` and use it for both the member and the constants. The file already has `Entries` for an identical type, but that name stands for the computed key and value pairs, whereas these pairs hold an element name and its content in the `attributes|text` form. The comment about order and repeated names describes the list as a whole, so it moves up to the alias along with the note on the format.

For the size setup, both rows today hold one `window_size` element with the content `cx=\"\" cy=\"480\"|customize`. One expects `(absent)` for `window_size_cx`, the other `480` for `window_size_cy`. With the constant, each row is initialised with a copy of that same list, so the content and both expectations are identical to today's. For the about dialog, the content is still assembled from `outside`, and the rows still expect `(absent)` for `about_dlg_contentfile` and `300` for `about_dlg_cx`.

Two details need care. The about dialog constant uses `outside`, so it has to come after that string is defined; a place directly before the table satisfies this. The rows also copy the lists instead of referring to them, so no row can alter the setup of its partner, and the constants are const in any case. The row `logo off drops its link` sits between the logo and size pairs and looks similar, but it leaves out `customized_logo`. That omission is the point of the row, so it keeps its own elements.

The sentence about rows sharing elements now belongs with the constants, and the rest of the table comment continues with the number rows. No new test is needed, because the table is itself the test: the order of the rows, their names and their expected values stay the same, and the six affected rows still pin the same results. A later check of another key on one of these setups becomes a single line that reuses the existing constant.

@@ -131,11 +131,12 @@
     // This path lies under the work folder but outside the source folder. The test never creates
     // the file, so rows using it depend on where the path points.
     const std::string outside = work / "elsewhere/file.htm";
+    // The elements of one project as name and "attributes|text". The order matters and a name may
+    // appear twice, since some rows check what a repeated element does.
+    using Elements = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* name;
-        // The order matters and a name may appear twice, since some rows check what a repeated
-        // element does.
-        std::vector<std::pair<std::string, std::string>> elements;  // name, "attributes|text"
+        Elements elements;
         const char* key;
         // The value that `valueOf` must return, with "(absent)" meaning that the key must not be
         // set at all.
@@ -150,9 +151,15 @@
         const auto bar = content.find('|');
         project.set(name, content.substr(bar + 1), content.substr(0, bar));
     };
-    // Rows sharing the same elements look at different keys of one project, such as a blank width
-    // that is dropped while the height 480 is kept. Number rows follow `atoi` with clamping: "
-    // +2x" gives 2, "x1" gives 0 and 99999999999 gives 2147483647. Words match by exact case, so
+    // Rows sharing one of these lists look at different keys of one project, such as a blank width
+    // that is dropped while the height 480 is kept.
+    const Elements logoWithoutImage = {{"customized_logo", "|yes"}, {"logo_url", "|http://x/"}};
+    const Elements customSizeWithoutWidth = {{"window_size", "cx=\"\" cy=\"480\"|customize"}};
+    const Elements customAboutOutside = {
+        {"about_dialog",
+         "sys=\"false\" content_file=\"" + outside + "\" cx=\"300\" cy=\"200\"|"}};
+    // Number rows follow `atoi` with clamping: " +2x" gives 2, "x1" gives 0 and 99999999999 gives
+    // 2147483647. Words match by exact case, so
     // "Yes" does not switch the splash on, and "Normal" after "maximize" leaves the window
     // maximised. An outside path is not always an error: it is ignored while the splash is off,
     // and the about dialog just omits the key.
@@ -165,23 +172,11 @@
          {{"show_splash", "|no"}, {"splash_image", "|" + outside}},
          "splash_image",
          "(absent)"},
-        {"logo without image",
-         {{"customized_logo", "|yes"}, {"logo_url", "|http://x/"}},
-         "logo_image",
-         "(absent)"},
-        {"logo without image keeps its link",
-         {{"customized_logo", "|yes"}, {"logo_url", "|http://x/"}},
-         "logo_url",
-         "http://x/"},
+        {"logo without image", logoWithoutImage, "logo_image", "(absent)"},
+        {"logo without image keeps its link", logoWithoutImage, "logo_url", "http://x/"},
         {"logo off drops its link", {{"logo_url", "|http://x/"}}, "logo_url", "(absent)"},
-        {"custom size without width",
-         {{"window_size", "cx=\"\" cy=\"480\"|customize"}},
-         "window_size_cx",
-         "(absent)"},
-        {"custom size height",
-         {{"window_size", "cx=\"\" cy=\"480\"|customize"}},
-         "window_size_cy",
-         "480"},
+        {"custom size without width", customSizeWithoutWidth, "window_size_cx", "(absent)"},
+        {"custom size height", customSizeWithoutWidth, "window_size_cy", "480"},
         {"full screen", {{"window_size", "|fullscreen"}}, "fullscreen", "true"},
         {"maximised", {{"window_size", "|maximize"}}, "window_maximize", "true"},
         {"normal sets no size", {{"window_size", "cx=\"1\"|normal"}}, "window_size_cx", "(absent)"},
@@ -222,16 +217,8 @@
          {{"comments", "|<![CDATA[a ]]]]><![CDATA[> b]]>"}},
          "other_info",
          "a ]]> b"},
-        {"custom about outside",
-         {{"about_dialog",
-           "sys=\"false\" content_file=\"" + outside + "\" cx=\"300\" cy=\"200\"|"}},
-         "about_dlg_contentfile",
-         "(absent)"},
-        {"custom about width",
-         {{"about_dialog",
-           "sys=\"false\" content_file=\"" + outside + "\" cx=\"300\" cy=\"200\"|"}},
-         "about_dlg_cx",
-         "300"},
+        {"custom about outside", customAboutOutside, "about_dlg_contentfile", "(absent)"},
+        {"custom about width", customAboutOutside, "about_dlg_cx", "300"},
         {"custom about is not sys", {{"about_dialog", "sys=\"False\"|"}}, "about_dlg_sys", "false"},
         {"standard about drops width",
          {{"about_dialog", "sys=\"true\" cx=\"300\"|"}},
